The main view can leave parts of the window stale. When the window system exposes an area while a reported rectangle is still waiting for its flush, `drawRect` draws only the waiting rectangle, and the exposed area stays blank. A waiting rectangle is also misplaced when the display Form is replaced by one of another height before the flush, because its rows are counted from the old Form's bottom edge. An exposed area should be drawn together with what is waiting, and a change of height should lose no waiting area. An ordinary flush should still draw just the waiting rectangle.

The main view gathers reported rectangles in `clippy` until something draws them. `drawRect` is where they are used up: if `clippyIsEmpty` is false, it overwrites its own argument with the waiting rectangle, draws that, then sets `clippyIsEmpty` to true and `syncNeeded` to false. The argument counts only when nothing is waiting.

That suits `drawThelayers`, which passes the whole view and relies on the overwrite to narrow the drawing. It does not suit the other caller I know of: the event code calls `drawRect` with the x, y, width and height of a host event, which is an exposed area. The window has lost those pixels, and nothing else remembers them once `drawRect` returns.

Take a view and Form of 640 by 480, with a report waiting for columns 10 to 12 and rows 20 to 36. The report stores `clippy` as {10, 444, 2, 16}, since y counts from the bottom. Now an area {300, 100, 200, 150} is exposed. The present lines replace it with {10, 20, 2, 16} and draw 2 by 16 pixels, so the exposed 200 by 150 stay blank until the image happens to report them. With the union of both areas, `performDraw` gets {10, 20, 490, 230}, which covers the two.

I prefer one union to two separate draws. It copies some pixels that did not need it, but they come from the current Form, so they cannot be wrong, and `performDraw` still runs once per `drawRect`. The union arithmetic already exists inside `drawImageUsingClip`, so I move it into a small function that both places use.

Once `drawRect` respects its argument, `drawThelayers` can no longer pass the whole view on an ordinary flush, or every flush would redraw everything. It passes an empty rectangle when something is waiting, and `drawRect` takes an argument without width or height as adding nothing. If `syncNeeded` is set but no rectangle is waiting, it still passes the whole view as it does now. Going through `drawRect` also keeps the virtual call, which matters because the OpenGL view overrides it. That view overrides `drawThelayers` too, so it probably never sees the empty rectangle, but this should be checked.

The second fault is in the coordinates. A report stores its y as `height - b`, using the height it was given, while `drawRect` turns the rectangle round with the height of the Form it reads at that moment. The two agree only while the Form keeps its height. There are two ways for them to part: another report with a new height can arrive while a rectangle is waiting, or the Form can be replaced with no report before the drawing.

For the first way, suppose a Form of 480 rows has rows 100 to 110 reported, so y runs from 370 to 380. Then a Form of 600 rows has rows 590 to 600 reported, so y runs from 0 to 10. The union runs from 0 to 380, and turned round with 600 it becomes rows 220 to 600. Rows 100 to 110 are never drawn. For the second way, a Form of 600 rows with rows 0 to 10 waiting stores y as 590. If a Form of 480 rows takes its place before the flush, the rectangle starts at row -120 and ends at row -110, above the view's top edge, so there is nothing of the Form to draw.

I considered shifting the waiting rectangle by the difference in height. That preserves the old rows exactly, but the old rows belong to a Form that is gone, and the rest of the window most likely still shows that Form as well. Drawing the whole new Form is simpler and cannot miss anything. So a report that finds a rectangle waiting from another height is widened to the full width and height. In the first example `clippy` then runs from 0 to 600 and all 600 rows are drawn.

The registry block already keeps the height of the last report that was recorded, because `ioShowDisplayOnWindowActual` updates it right after handing the rectangle to the view. The comparison there must therefore come before that update, which it does. At drawing time the same block, found by the view's window, tells whether the Form still has the reported height. If it does not, the waiting rectangle becomes the whole Form. A block without a positive height, or no block at all, falls back to the present conversion.

A change of width alone needs none of this, because x counts from the left edge in both Forms. A report that is empty after clipping returns before it touches the block, so the old height stays recorded and the check at drawing time still catches the mismatch. When the Form gives no bits, its width and height are zero, and the new code hands over an empty area or one for which there are no pixels, so nothing is drawn, as today. When the old Form was taller, the union can reach past the top of the new one. `performDraw` is meant to draw only the part inside the clip and the view, so that excess should do no harm.

I leave the declared members alone. `clippy` stays bottom-up, as its users expect, and a second stored height in the view would only duplicate what the block holds. The cost is one registry lookup per draw with a waiting rectangle, which is small beside reading the Form.

Tests should use a host window that records its `drawPixels` calls. One should report a small rectangle, expose a distant one and expect a single draw of {10, 20, 490, 230} for the numbers above. Another should flush without an exposure and expect just {10, 20, 2, 16}, so that the narrowing is not lost. Two more should change the Form's height with a rectangle waiting, once with a further report and once without, and expect the whole Form.

@@ -1,7 +1,9 @@
 // The display: the main window's delegate gathers the rectangles the image reports into one
 // bounding rectangle in the main view, a flush timer that the event poll fires marks a dirty
 // display due, and a flush has the view draw the display Form, clipped to that rectangle, into
-// the window. Also the screen size and depth, full screen, and the cursors.
+// the window. An exposed area is drawn together with the rectangle still waiting, and a Form whose
+// height changed while a rectangle waited is drawn whole. Also the screen size and depth, full
+// screen, and the cursors.
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -65,8 +67,17 @@
     Word l = left > 0 ? left : 0, r = right < width ? right : width;
     Word t = top > 0 ? top : 0, b = bottom < height ? bottom : height;
     if (r - l <= 0 || b - t <= 0) return 1;
-    if (kjTolvanOSXCGView *view = getMainView())
+    if (kjTolvanOSXCGView *view = getMainView()) {
+        // A rectangle still waiting counts its rows from the bottom of the Form it was reported
+        // for. With another height those rows are no longer the same ones, so all are shown.
+        if (!view->clippyIsEmpty && block->height != height) {
+            l = 0;
+            t = 0;
+            r = width;
+            b = height;
+        }
         view->drawImageUsingClip({float(l), float(height - b), float(r - l), float(b - t)});
+    }
     displayIsDirty = true;
     if (block->width != width || block->height != height) {
         block->width = width;
@@ -121,21 +132,27 @@
     clippyIsEmpty = true;
 }
 
+// The smallest rectangle that holds both a and b.
+static kjRect unionOfRects(const kjRect &a, const kjRect &b) {
+    float x0 = std::fmin(a.x, b.x), y0 = std::fmin(a.y, b.y);
+    float x1 = std::fmax(a.x + a.width, b.x + b.width);
+    float y1 = std::fmax(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 void kjTolvanOSXCGView::drawImageUsingClip(kjRect clip) {
-    if (clippyIsEmpty) {
-        clippy = clip;
-        clippyIsEmpty = false;
-    } else {
-        float x0 = std::fmin(clippy.x, clip.x), y0 = std::fmin(clippy.y, clip.y);
-        float x1 = std::fmax(clippy.x + clippy.width, clip.x + clip.width);
-        float y1 = std::fmax(clippy.y + clippy.height, clip.y + clip.height);
-        clippy = {x0, y0, x1 - x0, y1 - y0};
-    }
+    clippy = clippyIsEmpty ? clip : unionOfRects(clippy, clip);
+    clippyIsEmpty = false;
     syncNeeded = true;
 }
 
 void kjTolvanOSXCGView::drawThelayers() {
-    if (syncNeeded) drawRect({0, 0, float(boundsWidth()), float(boundsHeight())});
+    if (syncNeeded) {
+        // With a rectangle waiting, the flush draws just that one: an empty area adds nothing.
+        kjRect area;
+        if (clippyIsEmpty) area = {0, 0, float(boundsWidth()), float(boundsHeight())};
+        drawRect(area);
+    }
     if (!firstDrawCompleted) {
         firstDrawCompleted = true;
         if (!getFullScreenFlag() && window) window->makeKeyAndOrderFront();
@@ -189,12 +206,24 @@
     return d;
 }
 
-// rect is in the view's top-down coordinates; the accumulated rectangle, bottom-up in the Form,
-// is turned round with the Form's height.
+// The view's waiting rectangle in top-down coordinates, for the Form d. It is bottom-up in the
+// Form of the last report, whose height the window's block keeps, and is turned round with that
+// height; where the Form has another height by now, the whole Form is the answer.
+static kjRect waitingRectTopDown(const kjTolvanOSXCGView &view, const kjDisplayPixels &d) {
+    const windowDescriptorBlock *block = windowBlockFromHandle(view.window);
+    if (block && block->height > 0 && block->height != d.height)
+        return {0, 0, float(d.width), float(d.height)};
+    const kjRect &waiting = view.clippy;
+    return {waiting.x, float(d.height) - waiting.y - waiting.height, waiting.width, waiting.height};
+}
+
+// rect is in the view's top-down coordinates: an exposed area, or an empty one for a flush. The
+// waiting rectangle is drawn with it, as both are forgotten afterwards.
 void kjTolvanOSXCGView::drawRect(kjRect rect) {
     if (!clippyIsEmpty) {
-        kjDisplayPixels d = kjCurrentDisplayPixels();
-        rect = {clippy.x, float(d.height) - clippy.y - clippy.height, clippy.width, clippy.height};
+        kjRect waiting = waitingRectTopDown(*this, kjCurrentDisplayPixels());
+        bool rectIsEmpty = rect.width <= 0 || rect.height <= 0;
+        rect = rectIsEmpty ? waiting : unionOfRects(rect, waiting);
     }
     performDraw(rect);
     clippyIsEmpty = true;
